When the undo history is full and holds no edit entries, recording another action is refused, even if many of the slots are taken by entries that only mark where a grouped step begins and ends. A user who applies many small networks can therefore be turned away although these marks change nothing in the design themselves. A full history without edits should give up the oldest grouped step's marks instead, so that its points and elements are then undone one at a time. Edits should still be given up first, and the reported room should agree with what can be recorded.

A full history makes room in exactly one way today: `droppableEntry` returns an edit entry, and `pushHistory` drops it. If the applied history holds no edit, `droppableEntry` returns -1 and `pushHistory` returns false. `historyRoom` follows the same rule, because it adds only the entries that satisfy `isEdit` to the free slots. `GroupBegin` and `GroupEnd` entries are treated as if they were as indispensable as a data point or an element, although they only tell undo and redo to take a run as one step.

That matters because the group entries are overhead on top of the real content. The header sizes `historyCapacity` at 512 for 421 structural entries plus edits, and that sum leaves the group entries out. `appendAsOneStep` asks for two extra slots whenever it records more than one entry, so a step of two elements costs four slots. Data points and elements added in pairs can thus fill the history well before the design's own capacities are reached.

Take a history filled by 128 such pairs, which gives 512 entries, 256 of them group entries. Under the present lines `droppableEntry` finds no edit, `historyRoom` returns 0 and `pushHistory` returns false. Under the new lines `droppableEntry` returns 0, the index of the oldest `GroupBegin`. Its size is 2, so its `GroupEnd` is at index 3. Both are dropped, `historyCount` falls to 510, and the new entry brings it to 511. `historyRoom` returns 256 for the same full history, so another pair, which needs four slots, is accepted as well.

I drop both ends of an intact group together. Dropping only the beginning would free the one slot that is needed, but the end would stay behind without a partner, and undoing it would be a step that changes nothing. `intactGroup` already decides whether a partner stands at the right distance, so the new `makeRoom` relies on it. It drops the end first, because that leaves the index of the beginning valid. A group entry that has already lost its partner is dropped alone, which also clears away a dead undo step.

Edits keep their priority. An edit whose ring record is overwritten is still returned at once, then comes the oldest edit, and a group entry is considered only when there is no edit at all. I choose the oldest group because it is the one undo reaches last, so losing its one-step behaviour costs the least. The alternative of dropping the oldest data point or element entry is out of the question, since undo could then no longer take that item back.

The room count has to change along with the dropping, otherwise `historyHasRoom` could say yes while `historyRoom` says 0. Each group entry counts as one slot, whether it has a partner or not, because each of them can be dropped. This also protects a group that is still being recorded. `appendAsOneStep` checks `historyRoom` before its first `pushHistory`, so the older edits and group entries supply every slot that it needs, and since the oldest group entry goes first, its own fresh `GroupBegin` is not reached.

`makeRoom` runs only when `historyCount` equals `historyCapacity`. `historyTop` is clamped to that same value just before, so there are no redo entries that a shift could misplace. Callers see two differences: `historyHasRoom` and `historyRoom` report more room when group entries exist, and an old group may come apart into separate undo steps. The header's remark that `historyRoom` counts the edits that would be dropped then tells only part of the story, and it deserves a follow-up.

A test should fill the history with grouped pairs, push one more entry, and check that it succeeds and that `historyCount` is 511. It should then undo everything and find that the first pair takes two steps while a later pair takes one. Further cases are a full history with both an edit and a group, where the edit must go and the group must stay whole, a lone `GroupEnd` that is dropped by itself, and a history of data points only, which must still refuse.

@@ -19,9 +19,16 @@
            k == HistoryEntry::EditElements;
 }
 
+// The beginning or the end of a run that undo and redo take as one step.
+bool isGroupEntry(HistoryEntry k)
+{
+    return groupSize(k, HistoryEntry::GroupBegin) > 0 || groupSize(k, HistoryEntry::GroupEnd) > 0;
+}
+
 // The oldest edit entry whose ring record has already been overwritten (its
 // kind has more applied entries than the ring holds), else the oldest edit
-// entry at all; -1 when the applied history holds no edit.
+// entry at all, else the oldest group entry; -1 when the applied history
+// holds none of these.
 int droppableEntry(const Design& d)
 {
     int elementEdits = 0, pointEdits = 0, groupEdits = 0;
@@ -30,7 +37,7 @@
         pointEdits += d.history[slot(i)] == HistoryEntry::EditDataPoint;
         groupEdits += d.history[slot(i)] == HistoryEntry::EditElements;
     }
-    int oldestEdit = -1;
+    int oldestEdit = -1, oldestGroup = -1;
     for (int i = 0; i < d.historyCount; ++i) {
         const HistoryEntry k = d.history[slot(i)];
         if ((k == HistoryEntry::EditElement && elementEdits > EditRing<EditRecord>::size) ||
@@ -39,8 +46,10 @@
             return i;
         if (oldestEdit < 0 && isEdit(k))
             oldestEdit = i;
-    }
-    return oldestEdit;
+        if (oldestGroup < 0 && isGroupEntry(k))
+            oldestGroup = i;
+    }
+    return oldestEdit >= 0 ? oldestEdit : oldestGroup;
 }
 
 void dropEntry(Design& d, int index)
@@ -148,6 +157,22 @@
         return false;
     return d.history[slot(partner)] ==
            groupEntry(begin ? HistoryEntry::GroupEnd : HistoryEntry::GroupBegin, size);
+}
+
+// Drops what a full history can spare; false when there is nothing. A
+// group's beginning and end go together, so that neither stays behind as a
+// step that changes nothing; the run's entries are then steps of their own.
+bool makeRoom(Design& d)
+{
+    const int drop = droppableEntry(d);
+    if (drop < 0)
+        return false;
+    const int size = groupSize(d.history[slot(drop)], HistoryEntry::GroupBegin);
+    // The end first: the beginning keeps its index.
+    if (size > 0 && intactGroup(d, drop, HistoryEntry::GroupBegin))
+        dropEntry(d, drop + size + 1);
+    dropEntry(d, drop);
+    return true;
 }
 
 // The entry below historyCount undone, the group entries' runs aside.
@@ -257,22 +282,20 @@
 int historyRoom(const Design& d)
 {
     const int count = std::clamp(d.historyCount, 0, Design::historyCapacity);
-    int edits = 0;
-    for (int i = 0; i < count; ++i)
-        edits += isEdit(d.history[slot(i)]);
-    return Design::historyCapacity - count + edits;
+    int droppable = 0;
+    for (int i = 0; i < count; ++i) {
+        const HistoryEntry k = d.history[slot(i)];
+        droppable += isEdit(k) || isGroupEntry(k);
+    }
+    return Design::historyCapacity - count + droppable;
 }
 
 bool pushHistory(Design& d, HistoryEntry kind)
 {
     d.historyCount = std::clamp(d.historyCount, 0, Design::historyCapacity);
     d.historyTop = std::clamp(d.historyTop, d.historyCount, Design::historyCapacity);
-    if (d.historyCount == Design::historyCapacity) {
-        const int drop = droppableEntry(d);
-        if (drop < 0)
-            return false;
-        dropEntry(d, drop);
-    }
+    if (d.historyCount == Design::historyCapacity && !makeRoom(d))
+        return false;
     d.history[slot(d.historyCount)] = kind;
     ++d.historyCount;
     // A new action: the start that an undo moved stays where it is now.
